The opening comment of the application tests says that a failed Run always shows a message box. With /S on the command line, a damaged or incomplete package must give -1 without any box, because an unattended installation could hang on one. Cover both failures and correct that description.

The opening comment says that Run turns a failure into one message box and the result -1. That is only true of an interactive run. CApp::Run promises that a damaged or incomplete package gives -1 in either mode, but that "Corrupt Setup File!" does not appear in a silent run. The difference matters: in an unattended installation nobody may be there to press the button, so a box would block the process and the caller would never receive the exit code.

A failure can arise at two stages, so I want one test for each. In the first, a package with one flipped bit fails when it is loaded, and GetError gives qxerr::kDigestMismatch. In the second, a package without its file total opens as a container and is refused only when the plan is read, so GetError stays qxerr::kNone. Checking the error next to the result shows that each run stopped at the intended stage and not at the other one, which also gives -1.

The simulated system starts with the command line "setup.exe", which makes an interactive run. With that line, the package with the flipped bit gives -1 and one recorded box. With "setup.exe /S", the same bytes should give -1 and an empty MessageBoxes(). The simulation answers an unscripted box with its default button and carries on, so a stray box would not hang the test. The list therefore has to be checked explicitly, because the result alone would look right.

I prefer two separate tests to a silent variant of a check that expects a box, because the expectations about boxes are opposite and a shared body would need a branch. Each test gets its own fixture, so the changed command line does not reach any other test. The opening comment needs the silent exception too, otherwise it would contradict the new tests. CApp itself needs no change, since its declared behaviour is what I am pinning down.

@@ -2,9 +2,9 @@
  * Runs the installer's application object against a simulated system in which a package is
  * embedded as a resource. A test builds or damages a package, embeds it, creates a CApp and then
  * loads the package and reads the deployment plan, either step by step or through Run, which turns
- * a failure into one message box and the result -1. Further tests cover the accelerator table, the
- * clipboard, the beep and the owner window. The system and the GUI are reached through global
- * pointers, so the fixtures set them before a CApp exists.
+ * a failure into the result -1 and, unless the run is silent, one message box. Further tests cover
+ * the accelerator table, the clipboard, the beep and the owner window. The system and the GUI are
+ * reached through global pointers, so the fixtures set them before a CApp exists.
  */
 #include "installer/app.h"
 
@@ -152,6 +152,30 @@
   ExpectCorruptBox();
 }
 
+TEST_F(AppTest, ASilentRunOfADamagedPackageFailsWithoutABox) {
+  // Nobody may be there to close a box, so the result has to be enough.
+  sim.SetCommandLine("setup.exe /S");
+  std::vector<uint8_t> wrongDigest = Build(SmallPackage());
+  wrongDigest[40] ^= 0x01;
+  EmbedBytes(wrongDigest);
+  CApp app;
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.GetError(), qxerr::kDigestMismatch);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
+TEST_F(AppTest, ASilentRunOfAnIncompletePackageFailsWithoutABox) {
+  sim.SetCommandLine("setup.exe /S");
+  TestPackage noTotal = SmallPackage();
+  // The container opens, so this failure shows only when the plan is read.
+  noTotal.writeTotalFiles = false;
+  Embed(noTotal);
+  CApp app;
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.GetError(), qxerr::kNone);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
 TEST_F(AppTest, TheResourceIsFoundWhateverTheCaseOfItsName) {
   // Resource types and names are compared without regard to case in Windows; here both differ in
   // case from "QXS4".
